A picker in the wheel style gives no feedback while it is being dragged: the rows stand still under the finger, and the new option appears only after release, so the user has to guess how far to pull. The rows should move with the drag, stop at the first and last option, and show whichever option is nearest the middle as the current one. The selection should still be written only on release, and only if it changes. Release must choose the option shown in the middle, even when the bound index starts outside the options.

The wheel is built as a fixed stack of five rows around the chosen index, with a DragGesture attached on top. That gesture sets only minimumDistance and onEnded. No code runs while the finger is moving, so the rows stay where they are until release, when onEnded turns the whole translation into steps and writes the result.

An example shows the effect. Take seven options with index 1 chosen, and drag up 50 points. At present the wheel shows index 1 in the middle for the entire drag. On release, 50 / 32 is 1.5625, which rounds to 2, and index 3 is written. The user learns that the drag was worth two rows only after committing to it.

The simplest idea is to write the selection from onChanged as the drag goes along. I reject it for two reasons. Callers would receive every intermediate option as if it had been chosen. The starting index would also be overwritten by the first write, while the translation is still measured from the start of the drag, so later steps would be counted from the wrong place. The selection therefore has to stay untouched until release, and the drag needs its own state.

That state cannot be a local variable in wheel, because the function runs again whenever the view is evaluated, possibly in the middle of a drag. HostServices already offers persistent state keyed by node identity, which is how hosted controls survive rebuilds. A small WheelNode can keep the dragged distance there. A rebuilt node at the same place then picks up the same distance, and a gesture closure that still refers to the earlier node changes the same shared object.

WheelNode owns the rows as its single child. In placeChildren it works out where the wheel stands, replaces the rows if the middle option or the number of rows has changed, prepares the new child, and places it shifted by the remaining distance. turnTo stores the new distance and asks the host for a layout, so following the finger does not require evaluating the view that contains the picker.

The arithmetic goes into one function, wheelPosition, used both for drawing and for release. It first limits the drag to the distance available before either end, then rounds to whole rows exactly as today, and returns the row together with its offset from the middle. Since both callers use the same function, the row shown in the middle and the row written cannot disagree through different rounding.

For the same example, at 50 points up the limits are -160 and 32, so the drag stays at -50. The steps are 2, the row is 3, and the offset is -50 + 64 = 14. Index 3 is already drawn as the middle row, 14 points below its resting place. On release the written index is 3, the same as today. At 10 points up, the steps are 0 and the offset is -10, so index 1 is still the middle row and has simply moved a little.

The ends follow from limiting the drag. From index 1, a downward pull of 50 points is held at 32, which gives row 0 with an offset of 0, and pulling further moves nothing. For an empty option list both limits are 0, so the wheel does not move. On release the result is index 0, as the present clamp also gives.

A shifted stack of five rows would leave a gap of up to half a row at the top or bottom. For that reason the node builds one extra row on each side whenever the offset is not 0, and places the child in a frame one row taller at both ends. The existing clipped modifier hides the part that sticks out. At rest there are still exactly five rows, so anything that looks up texts in a resting wheel finds the same ones.

The extra rows must not make the control grow during a drag. sizeThatFits therefore takes the width from the rows but always answers a height of five times wheelRowHeight, which is 160 points. That equals the sum of the five fixed row frames today. The opacity rule also carries over: a row three away from the middle gets 0.1, so it remains a valid, faint value.

One result changes on purpose. An index outside the options is shown as the nearest end, but onEnded currently adds the steps to the raw index. With index 9 and seven options, the wheel shows index 6, and dragging down 32 points computes 8 and clamps it back to 6. Once the rows move, the user would see index 5 in the middle and get 6. Bringing the index into range first makes the release write 5. For an index already inside the options, this makes no difference.

On release, the order of calls matters a little. I reset the distance with turnTo(0) before calling selection.set, so nothing in the closure touches the node after the caller's setter has run. A State schedules its evaluation for the next main-loop turn, and the layout request is probably served in that same update, so the old row should not flash up in between. If the selection does not change, the layout request alone brings the rows back to rest.

DragGesture has no callback for a cancelled drag. If the host can abandon a drag without calling onEnded, the stored distance would remain until the next drag, and the wheel would stay turned. That still has to be checked in the host's touch routing. The gesture itself stays outside the moving rows, so its local coordinates do not shift with them and the translation stays a plain finger distance.

Tests should hold a drag without releasing it and check that the middle text has changed while the binding has not been written. They should then release and expect a single write of that same option. Further cases worth pinning down are a pull past each end, a drag out and back that writes nothing, an out-of-range starting index, and a rebuild of the view during a drag. A resting wheel should still measure 160 points high and contain five rows, including the empty ones beyond the ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the three text-picker styles from buttons, stacks and shapes; each style writes the
  * tapped index into the selection binding. Picker falls back to segmented for any other style. The
+ * wheel's rows follow a drag in a node of their own; the selection is written on release. The
  * date picker hosts a QDateTimeEdit and copies the options into it on each update. A flag keeps
  * those copies from being echoed back, while the user's edits are written as seconds since the
  * epoch.
@@ -12,8 +13,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/controls/Controls.hpp"
+#include "platform/ui/core/HostServices.hpp"
+#include "platform/ui/core/Node.hpp"
 #include "platform/ui/core/Shape.hpp"
 #include "platform/ui/drawing/Text.hpp"
 #include "platform/ui/hosted/HostedNode.hpp"
@@ -52,18 +56,45 @@
         .background(RoundedRectangle(9, CornerStyle::continuous).fill(trackFill));
 }
 
-Element wheel(Binding<int> selection, const std::vector<std::string>& options) {
-    // The index is clamped into range, so an out-of-range selection shows the nearest end. An
-    // empty option list gives 0.
-    int chosen = std::clamp(selection.get(), 0, std::max(0, int(options.size()) - 1));
-    const int around = 2;
+// --- the wheel
+
+// The rows a resting wheel shows on each side of the middle one.
+const int wheelReach = 2;
+
+// The index is clamped into range, so an out-of-range selection shows the nearest end. An empty
+// option list gives 0.
+int rowInRange(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// Where a wheel stands: the option nearest the middle, and how far below the middle its row is
+// (negative: above).
+struct WheelPosition {
+    int row = 0;
+    double offset = 0;
+};
+
+// The position of a wheel resting on `chosen` (in range) once it is dragged by `dragged` points,
+// down being positive. An upward drag moves to later options. The drag is held at the first and
+// the last option, then rounded to whole rows: dragging up 50 points gives 50 / 32 ≈ 1.56, which
+// rounds to 2 steps and leaves that row 14 points below the middle.
+WheelPosition wheelPosition(int chosen, int count, double dragged) {
+    int last = std::max(0, count - 1);
+    double held =
+        std::clamp(dragged, (chosen - last) * wheelRowHeight, chosen * wheelRowHeight);
+    int steps = int(std::lround(-held / wheelRowHeight));
+    return {chosen + steps, held + steps * wheelRowHeight};
+}
+
+Element wheelRows(Binding<int> selection, const std::vector<std::string>& options, int middle,
+                  int reach) {
     std::vector<Element> rows;
-    // Five rows are built, two on each side of the chosen one. Positions before the first or after
-    // the last option become empty labels that take no taps, so the chosen row stays in the
-    // middle. Opacity falls by 0.3 per row away: 0.7 next to the chosen row, 0.4 two rows away.
-    for (int i = chosen - around; i <= chosen + around; ++i) {
+    // `reach` rows are built on each side of the middle one. Positions before the first or after
+    // the last option become empty labels that take no taps, so the middle row stays in the
+    // middle. Opacity falls by 0.3 per row away: 0.7 next to the middle row, 0.4 two rows away.
+    for (int i = middle - reach; i <= middle + reach; ++i) {
         bool real = i >= 0 && i < int(options.size());
-        int distance = std::abs(i - chosen);
+        int distance = std::abs(i - middle);
         Element label =
             Text(real ? options[i] : std::string())
                 .font(Font::system(distance == 0 ? 21 : 19))
@@ -74,24 +105,90 @@
                 .frame(std::nullopt, wheelRowHeight);
         rows.push_back(real ? Button(label, [selection, i] { selection.set(i); }) : label);
     }
+    return VStack({.spacing = 0}, rows);
+}
+
+// How far the finger has dragged a wheel so far; 0 at rest.
+struct WheelTurn {
+    double dragged = 0;
+};
+
+// The rows of a wheel, moved along with a drag. The dragged distance is kept by the host under the
+// node's identity, so a view built again during a drag goes on from the same place.
+class WheelNode : public Node {
+  public:
+    WheelNode(Binding<int> selection, std::vector<std::string> options)
+        : selection_(std::move(selection)),
+          options_(std::move(options)),
+          chosen_(rowInRange(selection_.get(), int(options_.size()))),
+          middle_(chosen_) {
+        addChild(wheelRows(selection_, options_, middle_, reach_).shared());
+    }
+    // Shows the wheel dragged by this many points from the next layout on; 0 puts it to rest.
+    void turnTo(double dragged) {
+        if (turn_->dragged == dragged)
+            return;
+        turn_->dragged = dragged;
+        if (env_.host)
+            env_.host->setNeedsLayout();
+    }
+    bool signDrawing(DrawingSignature& signature, QPainter& painter) override {
+        return signChildren(signature, painter);
+    }
+
+  protected:
+    // The height is that of the resting wheel, also while a drag needs more rows.
+    QSizeF sizeThatFits(const Proposal& proposal) override {
+        return {children().front()->measure(proposal).width(),
+                (2 * wheelReach + 1) * wheelRowHeight};
+    }
+    void placeChildren() override {
+        if (env_.host)
+            turn_ = env_.host->persistent<WheelTurn>(identity_);
+        WheelPosition position = wheelPosition(chosen_, int(options_.size()), turn_->dragged);
+        // Between two rows, one more row on each side fills the gap that the shift opens.
+        int reach = position.offset == 0 ? wheelReach : wheelReach + 1;
+        if (position.row != middle_ || reach != reach_) {
+            middle_ = position.row;
+            reach_ = reach;
+            replaceChild(0, wheelRows(selection_, options_, middle_, reach_).shared());
+            prepareChildren();
+        }
+        double beyond = (reach_ - wheelReach) * wheelRowHeight;
+        children().front()->place(
+            frame_.adjusted(0, position.offset - beyond, 0, position.offset + beyond));
+    }
+
+  private:
+    Binding<int> selection_;
+    std::vector<std::string> options_;
+    int chosen_;
+    int middle_;  // the option the built rows are centred on
+    int reach_ = wheelReach;
+    std::shared_ptr<WheelTurn> turn_ = std::make_shared<WheelTurn>();
+};
+
+Element wheel(Binding<int> selection, const std::vector<std::string>& options) {
     int count = int(options.size());
-    return VStack({.spacing = 0}, rows)
+    auto node = std::make_shared<WheelNode>(selection, options);
+    return Element(node)
         .background(RoundedRectangle(8, CornerStyle::continuous)
                         .fill(trackFill)
                         .frame(std::nullopt, wheelRowHeight))
         .contentShape(Rectangle())
         .gesture(DragGesture{
             .minimumDistance = 5,
+            .onChanged =
+                [node](const DragValue& value) { node->turnTo(value.translation.height()); },
             .onEnded =
-                [selection, count](const DragValue& value) {
-                    // A drag turns the wheel by whole rows, and an upward drag moves to later
-                    // options. Dragging up 50 points gives 50 / 32 ≈ 1.56, which rounds to 2
-                    // steps. The result is clamped to the options and written only when it
-                    // changes.
-                    int steps = int(std::lround(-value.translation.height() / wheelRowHeight));
-                    int next = std::clamp(selection.get() + steps, 0, std::max(0, count - 1));
-                    if (next != selection.get())
-                        selection.set(next);
+                [selection, count, node](const DragValue& value) {
+                    // The row shown nearest the middle is the one chosen, written only when it
+                    // changes the selection. The wheel goes to rest on it.
+                    int chosen = rowInRange(selection.get(), count);
+                    int row = wheelPosition(chosen, count, value.translation.height()).row;
+                    node->turnTo(0);
+                    if (row != selection.get())
+                        selection.set(row);
                 }})
         .clipped();
 }
